ScanPairs is hard to follow where it decides whether a folder pair may be scanned. The path rule, the volume, source folder and exclusion checks sit in one nested if/else chain that sets an error and a problem text separately in each branch, and it asks again about a folder's volume to find out which side was missing. Marking all pairs as skipped is also written out twice, in RootsOverlapAnywhere and in StorageAdmitted. Please simplify this so that each check can be read on its own. Errors, problem texts, their order, skip marks and pair numbering must stay as they are.

The loop in ScanPairs does two jobs at once. It decides whether a pair is fit to be scanned, and it scans the pair when it is. The first job takes up most of the space before TPairScan is created, and it is the part that is hard to read, because the decision is spread over a nested chain and two separate results.

Those two results are the local variable error and the text appended to fProblems. Every failing branch has to set both, and only after the chain does the code look at error to set fSkipIt and fLastError. Nothing ties the two together, so a new check could easily set one and forget the other. A pair with a problem text but no error would then be scanned. No present branch makes that mistake, so this is a weakness of structure and not a wrong result.

The volume check is the most awkward branch. The driveReady lambda returns only true or false, so once the condition has failed, the branch calls driveReady on the source again to find out which folder to name. Take a source /home/a/ on a ready volume and a storage /mnt/x/ on a volume that is not ready. The condition asks about the source and gets true, asks about the storage and gets false, and then asks about the source a second time to choose /mnt/x/ as the text. The repeated question does not reach IsDriveReady, because the answer is remembered, but MountPointOf runs again and the reader has to work out why the call is there.

The lambda also keeps its memory in two sets, present and missing, which together hold one fact per volume: asked or not, and with what answer. A single map from volume to answer says this directly. I make it a small class, TVolumeReadiness, with one method, Ready. An empty volume still gives false without being remembered, and a volume already asked about still gives its first answer. The <set> include gives way to <map>, since the two sets are what the file needed it for.

For the decision itself I want one value that is either absent or complete. TPairFault holds the error and the problem text together, and the checks return std::optional of it. A check can then no longer report half of a fault, and an early return replaces the else-if chain. The file already includes <optional>, so this brings in no unfamiliar tool.

I split the checks into two functions rather than one because of ordinal. In the present code ++ordinal stands inside the else branch, so a pair that breaks the path rule takes no number, while a pair whose volume is missing does take one. That number becomes scan.listIndex and also goes into fPairDeletions, so it has to stay exactly as it is. With one function, the loop would have to inspect the error code to know whether to count the pair. With PairPathFault first and PairFolderFault second, the increment sits between them and a comment can say why.

Three pairs show the numbering. The first breaks the path rule, the second has a source on a volume that is not ready, and the third is sound. Under the present lines ordinal starts at -1, stays there for the first pair, becomes 0 for the second and 1 for the third, so the third pair is scanned with listIndex 1. Under the new lines the first pair returns a fault from PairPathFault and skips the increment, the second raises ordinal to 0 before PairFolderFault reports feNoDisk, and the third is again scanned with listIndex 1.

In PairFolderFault the volume check becomes a loop over the source and then the storage that returns feNoDisk with the first folder that is not ready. For the example of /home/a/ and /mnt/x/ this gives feNoDisk with /mnt/x/, as today. When neither volume is ready, the present condition stops at the source and the text names the source, and the loop does the same. The storage's volume is still not asked about when the source has already failed.

The remaining two checks keep their order and their texts. A missing source folder gives feSourceFilesFolder with the system's reason when EntryExists supplies one, and otherwise the folder. An excluded root gives feRootExcluded with the source folder as the text, even when it is the storage that the fragments match. One might want the storage named in that case, but that would change what the user reads, so I leave it alone.

The handling after the checks becomes shorter. pair.fSkipIt is set from whether there is a fault, which covers both the true and the false assignment of today. When there is a fault, fLastError and fProblems are filled from the same object and the loop continues. With several faulty pairs, fLastError still ends up with the error of the last one, and fProblems still receives one text per faulty pair in the order of the pairs.

RootsOverlapAnywhere and StorageAdmitted each end with the same loop that marks all pairs as skipped. This is the same subject, namely which pairs a run leaves out, so I give it one name, SkipEveryPair, and call it in both. Each of them keeps its own consequence: the overlap sets feOverlappingFolders, and the refused storage sets fHeldBack and returns false. I do not merge those, because they mean different things to the rest of the run.

All of the new helpers go into the unnamed namespace at the top and not into the class. None of them needs the state of TSyncThread: the pair, the exclusion fragments and the volume answers are enough, and they arrive as parameters. That makes it plain that a check can neither change the run nor append to fProblems by itself. It also leaves the class declaration untouched, so the code that calls RegisterSyncEngine is not affected.

One small difference remains inside. MountPointOf is called once less for a pair whose volume is not ready. This would matter only if the mount point of the source changed between two calls within the same check, and in that case the present code could name the wrong folder. I accept this, since the result for a stable system is identical.

Existing tests of sync runs should pass unchanged, and they are the right guard here. If coverage is thin, the cases worth pinning down are a profile with a pair that breaks the path rule ahead of a sound pair, where the sound one must keep its number, and a pair whose storage volume alone is missing, where the error detail must name the storage folder. A third useful case is two faulty pairs with different causes, which fixes the order of the texts and the error that wins.

@@ -24,7 +24,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <set>
+#include <map>
 #include <thread>
 
 namespace {
@@ -38,6 +38,60 @@
     text = FillPlaceholder(text, QLatin1StringView("%d"), QString::number(counts.fResultToDeleteFiles));
     text = FillPlaceholder(text, QLatin1StringView("%s"), SizeToText(counts.fResultToDeleteFilesSize));
     return text;
+}
+
+// Whether the volumes of folders are ready; each volume is asked at most once.
+class TVolumeReadiness {
+public:
+    bool Ready(const QString& folder) {
+        const QString volume = MountPointOf(folder);
+        if (volume.isEmpty())
+            return false;
+        if (const auto known = fAnswers.find(volume); known != fAnswers.end())
+            return known->second;
+        const bool ready = IsDriveReady(folder);
+        fAnswers.emplace(volume, ready);
+        return ready;
+    }
+
+private:
+    std::map<QString, bool> fAnswers;
+};
+
+// Why a pair is not scanned: the run's error and the text that names the cause.
+struct TPairFault {
+    TLumo_Error Error = TLumo_Error::feNone;
+    QString Problem;
+};
+
+// A folder that breaks the path rule (a settings file edited by hand)
+// is never scanned: the system would cut or read its name otherwise.
+std::optional<TPairFault> PairPathFault(const TSyncElement& pair) {
+    if (PathFault(pair.fRealSource) == TPathFault::pfNone && PathFault(pair.fRealStorage) == TPathFault::pfNone)
+        return std::nullopt;
+    return TPairFault{TLumo_Error::feSourceElements,
+                      QStringLiteral("\"%1\" -> \"%2\"")
+                          .arg(VisiblePath(pair.SourceFolder()), VisiblePath(pair.StorageFolder()))};
+}
+
+// The first reason why the folders of a pair, whose paths are sound, cannot be scanned.
+std::optional<TPairFault> PairFolderFault(const TSyncElement& pair, const QStringList& fragments,
+                                          TVolumeReadiness& volumes) {
+    for (const QString* folder : {&pair.fRealSource, &pair.fRealStorage})
+        if (!volumes.Ready(*folder))
+            return TPairFault{TLumo_Error::feNoDisk, *folder};
+    QString why;
+    if (!EntryExists(pair.fRealSource, true, &why))
+        return TPairFault{TLumo_Error::feSourceFilesFolder, why.isEmpty() ? pair.fRealSource : why};
+    if (RootExcludedByOwnPath(pair.fRealSource, fragments) || RootExcludedByOwnPath(pair.fRealStorage, fragments))
+        return TPairFault{TLumo_Error::feRootExcluded, pair.fRealSource};
+    return std::nullopt;
+}
+
+// For a run that may touch none of its pairs.
+void SkipEveryPair(std::vector<TSyncElement>& pairs) {
+    for (TSyncElement& pair : pairs)
+        pair.fSkipIt = true;
 }
 
 } // namespace
@@ -144,8 +198,7 @@
             fProblems << pair.fRealSource + QStringLiteral(" <-> ") + pair.fRealStorage;
     if (fProblems.isEmpty())
         return false;
-    for (TSyncElement& pair : fSyncThread.fElementList)
-        pair.fSkipIt = true;
+    SkipEveryPair(fSyncThread.fElementList);
     fSyncThread.fLastError = TLumo_Error::feOverlappingFolders;
     return true;
 }
@@ -157,8 +210,7 @@
     if (StorageGate().Admit(folders, fOnlyScan, fAbortIt, fSyncThread.fLastError, fProblems))
         return true;
     // Nothing is listed, made or changed, and no last run is recorded.
-    for (TSyncElement& pair : fSyncThread.fElementList)
-        pair.fSkipIt = true;
+    SkipEveryPair(fSyncThread.fElementList);
     fHeldBack = true;
     return false;
 }
@@ -167,50 +219,24 @@
     TSyncRunState& task = fSyncThread;
     if (RootsOverlapAnywhere() || !StorageAdmitted())
         return;
-    std::set<QString> present, missing;
-    // Each volume is asked at most once per run.
-    auto driveReady = [&](const QString& folder) {
-        const QString volume = MountPointOf(folder);
-        if (volume.isEmpty() || missing.count(volume))
-            return false;
-        if (present.count(volume))
-            return true;
-        const bool ready = IsDriveReady(folder);
-        (ready ? present : missing).insert(volume);
-        return ready;
-    };
+    TVolumeReadiness volumes;
 
     qint32 ordinal = -1;
     for (TSyncElement& pair : task.fElementList) {
         if (Aborted())
             break;
-        TLumo_Error error = TLumo_Error::feNone;
-        // A folder that breaks the path rule (a settings file edited by hand)
-        // is never scanned: the system would cut or read its name otherwise.
-        if (PathFault(pair.fRealSource) != TPathFault::pfNone || PathFault(pair.fRealStorage) != TPathFault::pfNone) {
-            error = TLumo_Error::feSourceElements;
-            fProblems << QStringLiteral("\"%1\" -> \"%2\"")
-                             .arg(VisiblePath(pair.SourceFolder()), VisiblePath(pair.StorageFolder()));
-        } else {
+        std::optional<TPairFault> fault = PairPathFault(pair);
+        // A pair that breaks the path rule takes no number; one skipped for its folders does.
+        if (!fault) {
             ++ordinal;
-            if (!driveReady(pair.fRealSource) || !driveReady(pair.fRealStorage)) {
-                error = TLumo_Error::feNoDisk;
-                fProblems << (driveReady(pair.fRealSource) ? pair.fRealStorage : pair.fRealSource);
-            } else if (QString why; !EntryExists(pair.fRealSource, true, &why)) {
-                error = TLumo_Error::feSourceFilesFolder;
-                fProblems << (why.isEmpty() ? pair.fRealSource : why);
-            } else if (RootExcludedByOwnPath(pair.fRealSource, exclusions.Fragments) ||
-                     RootExcludedByOwnPath(pair.fRealStorage, exclusions.Fragments)) {
-                error = TLumo_Error::feRootExcluded;
-                fProblems << pair.fRealSource;
-            }
-        }
-        if (error != TLumo_Error::feNone) {
-            pair.fSkipIt = true;
-            task.fLastError = error;
+            fault = PairFolderFault(pair, exclusions.Fragments, volumes);
+        }
+        pair.fSkipIt = fault.has_value();
+        if (fault) {
+            task.fLastError = fault->Error;
+            fProblems << fault->Problem;
             continue;
         }
-        pair.fSkipIt = false;
         TPairScan& scan = fScans.emplace_back();
         scan.pair = &pair;
         scan.listIndex = ordinal;
